The screenshot check for the kept drawing looks at only one point per shape. A blue loop that comes back open, or an orange rectangle that shows just its lower edge, therefore still counts as shown, and a restore test can pass on a damaged picture. The check should notice when any straight edge of the drawing, or the top or bottom of the circle, does not show in its colour, and should name that part in its result. The existing part names, the drawing itself and its file text must stay as they are.

KeptShapesMissingFrom walks kShown and adds a name to its result for each entry whose colour does not show near the entry's point. kShown has five entries, one for each shape, so one visible spot is enough for a whole shape to pass. That is sufficient for the red line and the yellow strip, which are single segments. It is weak for the rectangle and the loop, which have four and three edges, and for the circle, which is only checked at its lowest point.

The blue loop is the clearest case. It is stored with closed set to true and the vertices (0.6, 0.05), (0.7, 0.05) and (0.65, 0.15). Its only sample is (0.65, 0.05), which lies on the edge between the first two vertices. That edge exists whether the polyline is closed or open. If restoring a drawing lost the closed flag, the edge from the last vertex back to the first would vanish, and the check would still return an empty string.

The restore tests wait until this function returns an empty string for a capture of the view, so an empty result is what they take as proof that the drawing came back. A false empty result there hides exactly the sort of damage that a restore can cause. More sample points are the direct remedy, and the callers need no change, because the function keeps its signature and the meaning of an empty result.

I want one sample in the middle of each straight edge. The middle is the best place, because it is as far as possible from the corners, where a neighbouring edge of the same colour could satisfy the search by accident. For the loop this gives (0.65, 0.05), (0.675, 0.1) and (0.625, 0.1). For the rectangle it gives (0.1, 0.05), (0.05, 0.1), (0.15, 0.1) and (0.1, 0.15).

The simplest way would be to type those extra coordinates into kShown. The file's opening comment already warns that the sample points repeat the geometry by hand and have to be moved together with a shape. With eleven samples instead of five, that duty becomes a real burden, and a mistyped midpoint of a slanted edge is hard to spot in review. I therefore name the geometry once as constants, let KeptDrawing store those constants, and compute the samples from them with a small Middle helper.

This needs At to be constexpr, which is unproblematic because it only fills an aggregate. AddPolyline currently takes a std::vector, while the vertex lists become constant arrays that kShown also indexes. Taking a std::span<const Point> lets it accept those arrays directly, and it still offers the size, begin and end that the copy uses. The code base already relies on defaulted comparison operators, which are C++20, so std::span is available. The <vector> include gives way to <span>, since nothing in this file names std::vector any more.

The drawing itself must not change, because KeptDrawingText is built from it and both the restore tests and the wine test start from that text. The constants hold the same float literals that KeptDrawing passes today, the shapes go into the store in the same order with the same colours and closed flags, and the circle keeps its radius of 0.3f. The store therefore receives equal values, and the text that is derived from them has no reason to differ.

Take a picture in which the loop is drawn as an open strip and everything else is correct. Today the single blue sample at (0.65, 0.05) finds blue, so the result is "". With the new samples, (0.65, 0.05) and (0.675, 0.1) still find blue, but (0.625, 0.1) falls on the absent edge, and the result is "the blue loop's closing edge; ".

Now take a picture in which only the lower edge of the rectangle shows. Today the sample at (0.1, 0.05) finds orange and the result is again "". Afterwards the result is "the orange rectangle's upper edge; the orange rectangle's left edge; the orange rectangle's right edge; ". A shape that is missing altogether yields one name for each of its samples, so an entirely black capture yields eleven names instead of five. The five existing names keep their wording, which leaves their part of a failure message familiar.

The circle gets a sample at its highest point, (0.5, 0.8), next to the lowest one at (0.5, 0.2). Both use the vertical radius that the present check already depends on. I leave its leftmost and rightmost points out deliberately. Whether the radius spans the same fraction of the width in a view that is not square depends on the drawing code, and that would have to be checked before a test may rely on it.

Two details deserve care. The yellow strip's sample moves from y = 0.2 to the middle of the segment at y = 0.175, which is still on the same single edge, so it proves the same thing. The computed values may also differ from a typed decimal in the last bit of a float, which can shift a sample by one pixel at most, and the search around the point tolerates two. The slanted edges of the loop are probably drawn without smoothing, as the colour match to within 2 per channel on the other outlines suggests, so a pixel in full blue should lie within reach there too.

The restore tests exercise all of this as they stand: a correct restore has to satisfy all eleven samples before the wait ends. If somebody later wants to pin the check itself, the useful cases are an open loop, which must name only the closing edge, and a rectangle with one side left out. The opening comment also has to change, because it speaks of one point on each outline and of moving samples by hand, and neither remains true.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed drawing of five shapes and checks a screenshot for them by sampling one point on
- * each outline. Coordinates are fractions of the view with y pointing up, so the lookup flips y to
- * reach screen rows. The sample points repeat by hand the geometry given to the store, so a shape
- * that moves needs its sample point moved too.
+ * Builds a fixed drawing of five shapes and checks a screenshot for them by sampling the middle of
+ * each straight edge and the top and bottom of the circle. Coordinates are fractions of the view
+ * with y pointing up, so the lookup flips y to reach screen rows. The sample points are computed
+ * from the geometry given to the store, so a shape that moves takes its sample points along.
  */
 #include "tests/e2e/kept_drawing.h"
 
@@ -10,31 +10,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "export/dxf_writer.h"
 
 namespace e2e {
 namespace {
 
-Point At(float x, float y) { return Point{x, y, 1.0f, 0.0f}; }
+constexpr Point At(float x, float y) { return Point{x, y, 1.0f, 0.0f}; }
+
+// The point halfway between `a` and `b`.
+constexpr Point Middle(Point a, Point b) { return At((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f); }
+
+// The geometry of the drawing, for the store and for the sample points alike.
+constexpr Point kLineStart = At(0.1f, 0.9f);
+constexpr Point kLineEnd = At(0.9f, 0.9f);
+constexpr Point kRectCorner = At(0.05f, 0.05f);    // lower left
+constexpr Point kRectOpposite = At(0.15f, 0.15f);  // upper right
+constexpr Point kRectMiddle = Middle(kRectCorner, kRectOpposite);
+constexpr Point kStrip[] = {At(0.85f, 0.05f), At(0.85f, 0.3f)};
+constexpr Point kLoop[] = {At(0.6f, 0.05f), At(0.7f, 0.05f), At(0.65f, 0.15f)};
+constexpr Point kCircleCentre = At(0.5f, 0.5f);
+constexpr float kCircleRadius = 0.3f;
 
 // A point on a shape, and the colour it shows in there.
 struct Shown {
     const char* what;
-    float x, y;
+    Point at;
     const PaletteColour* colour;
 };
 
-// Each point lies on an outline, since the interiors are not filled: the circle centred at (0.5,
-// 0.5) with radius 0.3 is lowest at y = 0.5 - 0.3 = 0.2.
+// Each point lies on an outline, since the interiors are not filled. A straight edge is sampled in
+// its middle, away from the corners, where a neighbouring edge would show the same colour. The
+// loop's closing edge runs from its last vertex back to its first, and an open strip lacks it.
 const Shown kShown[] = {
-    {"the red line", 0.5f, 0.9f, &Red},
-    {"the orange rectangle's lower edge", 0.1f, 0.05f, &Orange},
-    {"the yellow strip", 0.85f, 0.2f, &Yellow},
-    {"the blue loop's lower edge", 0.65f, 0.05f, &Blue},
-    {"the green circle's lowest point", 0.5f, 0.2f, &Green},
+    {"the red line", Middle(kLineStart, kLineEnd), &Red},
+    {"the orange rectangle's lower edge", At(kRectMiddle.x, kRectCorner.y), &Orange},
+    {"the orange rectangle's upper edge", At(kRectMiddle.x, kRectOpposite.y), &Orange},
+    {"the orange rectangle's left edge", At(kRectCorner.x, kRectMiddle.y), &Orange},
+    {"the orange rectangle's right edge", At(kRectOpposite.x, kRectMiddle.y), &Orange},
+    {"the yellow strip", Middle(kStrip[0], kStrip[1]), &Yellow},
+    {"the blue loop's lower edge", Middle(kLoop[0], kLoop[1]), &Blue},
+    {"the blue loop's right edge", Middle(kLoop[1], kLoop[2]), &Blue},
+    {"the blue loop's closing edge", Middle(kLoop[2], kLoop[0]), &Blue},
+    {"the green circle's lowest point", At(kCircleCentre.x, kCircleCentre.y - kCircleRadius), &Green},
+    {"the green circle's highest point", At(kCircleCentre.x, kCircleCentre.y + kCircleRadius), &Green},
 };
 
 Rgb RgbOf(const PaletteColour& colour) {
@@ -62,7 +83,7 @@
     return false;
 }
 
-void AddPolyline(DrawingStore& store, const PaletteColour& colour, bool closed, const std::vector<Point>& vertices) {
+void AddPolyline(DrawingStore& store, const PaletteColour& colour, bool closed, std::span<const Point> vertices) {
     PolylineShape shape;
     shape.vertices = std::make_unique<Point[]>(vertices.size());
     std::copy(vertices.begin(), vertices.end(), shape.vertices.get());
@@ -78,11 +99,11 @@
 
 DrawingStore KeptDrawing() {
     DrawingStore store;
-    store.lines.push_back(LineShape{At(0.1f, 0.9f), At(0.9f, 0.9f), &Red});
-    store.rects.push_back(RectShape{At(0.05f, 0.05f), At(0.15f, 0.15f), &Orange});
-    AddPolyline(store, Yellow, false, {At(0.85f, 0.05f), At(0.85f, 0.3f)});
-    AddPolyline(store, Blue, true, {At(0.6f, 0.05f), At(0.7f, 0.05f), At(0.65f, 0.15f)});
-    store.circles.push_back(CircleShape{At(0.5f, 0.5f), &Green, 0.3f});
+    store.lines.push_back(LineShape{kLineStart, kLineEnd, &Red});
+    store.rects.push_back(RectShape{kRectCorner, kRectOpposite, &Orange});
+    AddPolyline(store, Yellow, false, kStrip);
+    AddPolyline(store, Blue, true, kLoop);
+    store.circles.push_back(CircleShape{kCircleCentre, &Green, kCircleRadius});
     return store;
 }
 
@@ -91,7 +112,7 @@
 std::string KeptShapesMissingFrom(const Screenshot& shot) {
     std::string missing;
     for (const Shown& shape : kShown) {
-        if (!ShowsNear(shot, shape.x, shape.y, *shape.colour)) missing += std::string(shape.what) + "; ";
+        if (!ShowsNear(shot, shape.at.x, shape.at.y, *shape.colour)) missing += std::string(shape.what) + "; ";
     }
     return missing;
 }
